The MAX/MIN rewrite tests mostly check opcodes and counts, so a rewrite, a refused IF or an undone block with the wrong variable or value can pass. Integer maximum and real minimum are missing from the table of rewritten forms. We want the tests to pin which variable is set, what it receives, and which entry is recorded for the undo. They should also cover IFs refused because of .NE., because the variable set is not compared, or because the assigned expression differs from the compared one. A wrong operand silently changes the translated program's results.

The rewrite turns a logical IF into one assignment, so a mistake in it does not crash anything: it quietly produces a program that computes something else. A test that only sees XASSGN, or only sees XTHEN, XASSGN, XENDIF, proves that the right kind of entry exists. It does not prove that the entry says the right thing. That is the weakness I want to close, and the assignments themselves are where to look.

RewrittenForms already looks at the right side, but its check on the variable is circular. It compares right[3] with the first pointer of the left side of the same entry, and falls back to 0 when XIL.P1 is not positive. Both values come from the entry under test, and neither is compared with the statement that was parsed.

IF(X.LT.Y)X=Y shows this. The expected entry assigns X and holds Y, X and TK_AMAX1. Suppose the entry named Y on the left and also held Y as the second operand. Then right[1] is Y, right[3] equals the left side, and right[4] is TK_AMAX1, so the present checks pass. If the case states that the variable is X, both right[3] and the left side are compared with id("X"), and the same entry fails twice.

The table itself has five cases, and they cover TK_AMAX1 twice, TK_MIN0, TK_MIN and TK_DMAX1. Integer maximum and real minimum are absent, although the header names TK_MAX0 and TK_AMIN1 among the tokens of the rewrite. IF(J.LT.I)J=I should give I, J and TK_MAX0, which agrees with the undo test, where that statement comes back as I.GT.J. IF(X.GT.Y)X=Y is the real counterpart of the minimum forms already in the table, so I expect Y, X and TK_AMIN1. With seven cases, the expected count and the length of the opcode list both become 7.

The undo depends on PRS.MAXMINE, because its test calls PRUNMX on the entries listed there. RewrittenForms checks PRS.MAXMIN but not what was recorded. After each successful parse the newest entry is the rewritten assignment, so the last recorded entry has to be equal to newest(). Checking this inside the loop catches a wrong index at the statement that causes it, rather than later as a puzzling undo failure.

For the IF blocks I want one check that several tests share. It starts at the XTHEN, follows XIL.NXT to the assignment and to the XENDIF, and compares the opcodes, the variable set and the single name assigned. It returns the entry after the block, so consecutive blocks can be walked without counting indices. Following the links is better than subtracting from newest(), since an undone block need not occupy neighbouring entries, and the existing undo test already reaches its assignment through XIL.NXT.

The variable is read by a small function of its own, which gives 0 when the left side is not exactly one token and pointer pair. The names used in these tests are declared during set-up, so their symbol numbers should not be 0, and a missing or longer left side shows up as a mismatch. It also avoids indexing into an empty vector, which would end the run instead of reporting a failure.

FormsLeftAsIfs currently has three refused forms. Three more follow from the rule that one compared operand is assigned to the other: IF(X.LT.Y)Z=Y sets a variable that is not compared, IF(X.NE.Y)X=Y has a relation that is no ordering, and IF(X.LT.Y+1.0)X=Y+2.0 assigns a different expression from the one compared. Each must still give the three opcodes, and PRS.MAXMIN must stay 0 after all six.

I also want to confirm that a refused statement keeps its own assignment, because the rewrite is offered the right side while it is still in the work string. The first four forms assign one real name to another, so the shared block check fits them directly: X=Z, Z=Y, X=Y and X=Y. I leave the mixed-type I=X and the Y+2.0 case at the opcode level. How a type difference is stored on the right side still has to be checked, and a guess about it has no place in an expectation.

The undo test has the widest gap between what it restores and what it verifies. Three statements come back as nine opcodes, but only the first block has its right side compared, and the variable set is not compared in any block. If the third block came back as E=D instead of D=E, the present lines would still see XTHEN, XASSGN, XENDIF and pass. Walking the list as J=I, D=E, D=E makes that fail at the third block, and the entry after it must be 0, where the list ends. The existing check that the first block receives I is kept, now as part of the shared one.

NameOfTheUnitKeepsTheIf and NoRewriteBeyondTheUndoList both refuse a form that would otherwise be rewritten, so they need the same look at the assignment. In the first, the refused minimum must leave the count at 0, and the maximum that follows must be recorded as entry 1. In the second, the slot at MAXMIN_MAX has to name the last rewritten assignment both before and after the extra statement. The present count check alone would miss a full list whose last slot was overwritten without the count moving, and then the undo would be pointed at the wrong entry.

I considered comparing complete token strings, including the restored conditions of the second and third blocks, but that would fix details these tests do not otherwise rely on, such as which ordering operator a minimum returns with. The variable, the value and the recorded entry are what decide whether the program still computes the same result. The translator itself needs no change, because these expectations describe what it should already do.

@@ -34,20 +34,41 @@
         declare("E", TDBLPR);
     }
     int id(const char* name) { return symbol(name); }
+    // The variable that assignment e sets; 0 when its left side is not one single token.
+    static int assigned(int e) {
+        const test::TokPairs left = exprTokens(XIL.P1[e]);
+        return left.size() == 2 ? left[1] : 0;
+    }
+    // Checks the IF block that entry e opens: XTHEN, the assignment of the name right to the name
+    // left, XENDIF. Gives the entry after the block, 0 at the end of the list.
+    int expectIfBlock(int e, const char* left, const char* right) {
+        SCOPED_TRACE(std::string(left) + "=" + right);
+        EXPECT_EQ(XIL.OPR[e], XTHEN);
+        const int assignment = XIL.NXT[e];
+        EXPECT_EQ(XIL.OPR[assignment], XASSGN);
+        EXPECT_EQ(assigned(assignment), id(left));
+        EXPECT_EQ(exprTokens(XIL.P2[assignment]), (test::TokPairs{NIDENT, id(right)}));
+        const int end = XIL.NXT[assignment];
+        EXPECT_EQ(XIL.OPR[end], XENDIF);
+        return XIL.NXT[end];
+    }
 };
 
 TEST_F(MaxMinTest, RewrittenForms) {
     struct Case {
         std::string text;
+        std::string left;   // the variable set, also the second operand
         std::string right;  // first operand's name
         int intrinsic;
     };
     const std::vector<Case> cases = {
-        {"IF(X.LT.Y)X=Y", "Y", TK_AMAX1},
-        {"IF(J.LT.I)I=J", "J", TK_MIN0},
-        {"IF(D.GE.E)D=E", "E", TK_MIN},
-        {"IF(D.LE.E)D=E", "E", TK_DMAX1},
-        {"IF(Y.GT.X)X=Y", "Y", TK_AMAX1},
+        {"IF(X.LT.Y)X=Y", "X", "Y", TK_AMAX1},
+        {"IF(J.LT.I)I=J", "I", "J", TK_MIN0},
+        {"IF(D.GE.E)D=E", "D", "E", TK_MIN},
+        {"IF(D.LE.E)D=E", "D", "E", TK_DMAX1},
+        {"IF(Y.GT.X)X=Y", "X", "Y", TK_AMAX1},
+        {"IF(J.LT.I)J=I", "J", "I", TK_MAX0},
+        {"IF(X.GT.Y)X=Y", "X", "Y", TK_AMIN1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse(c.text), std::vector<int>{XASSGN}) << c.text;
@@ -56,20 +77,32 @@
         // intrinsic. IF(X.LT.Y)X=Y gives Y, X, AMAX1, since X takes Y just when Y is larger.
         ASSERT_EQ(right.size(), 6u) << c.text;
         EXPECT_EQ(right[1], id(c.right.c_str())) << c.text;
-        EXPECT_EQ(right[3], XIL.P1[newest()] > 0 ? exprTokens(XIL.P1[newest()])[1] : 0) << c.text;
+        EXPECT_EQ(right[3], id(c.left.c_str())) << c.text;
+        EXPECT_EQ(assigned(newest()), id(c.left.c_str())) << c.text;
         EXPECT_EQ(right[4], c.intrinsic) << c.text;
+        // The undo works from the recorded entries, so the last of them has to be this assignment.
+        EXPECT_EQ(PRS.MAXMINE[PRS.MAXMIN], newest()) << c.text;
     }
-    EXPECT_EQ(PRS.MAXMIN, 5);
-    EXPECT_EQ(listAfterExec(), std::vector<int>(5, XASSGN));
+    EXPECT_EQ(PRS.MAXMIN, 7);
+    EXPECT_EQ(listAfterExec(), std::vector<int>(7, XASSGN));
 }
 
 TEST_F(MaxMinTest, FormsLeftAsIfs) {
-    // In turn: the value assigned is not one of those compared, the relation is no ordering, and
-    // the operand types differ.
-    for (const std::string text : {"IF(X.LT.Y)X=Z", "IF(X.EQ.Y)X=Y", "IF(I.LT.X)I=X"}) {
+    // In turn: the value assigned is not one of those compared, the variable set is not one of
+    // them, the relation is no ordering (.EQ. and .NE.), the operand types differ, and the
+    // expression assigned is not the one compared.
+    for (const std::string text : {"IF(X.LT.Y)X=Z", "IF(X.LT.Y)Z=Y", "IF(X.EQ.Y)X=Y", "IF(X.NE.Y)X=Y",
+                                   "IF(I.LT.X)I=X", "IF(X.LT.Y+1.0)X=Y+2.0"}) {
         EXPECT_EQ(parse(text), (std::vector<int>{XTHEN, XASSGN, XENDIF})) << text;
     }
     EXPECT_EQ(PRS.MAXMIN, 0);
+    // A refused form keeps the assignment of its source; the first four assign one real name to
+    // another and are compared by name.
+    int e = XIL.NXT[PRS.XEXECE];
+    e = expectIfBlock(e, "X", "Z");
+    e = expectIfBlock(e, "Z", "Y");
+    e = expectIfBlock(e, "X", "Y");
+    expectIfBlock(e, "X", "Y");
 }
 
 TEST_F(MaxMinTest, LongerOperandsAreRewritten) {
@@ -83,7 +116,11 @@
     // This form needs MIN, which the unit has taken; the next needs a maximum and is still
     // rewritten.
     EXPECT_EQ(parse("IF(X.GT.Y)X=Y"), (std::vector<int>{XTHEN, XASSGN, XENDIF}));
+    expectIfBlock(XIL.NXT[PRS.XEXECE], "X", "Y");
+    EXPECT_EQ(PRS.MAXMIN, 0);
     EXPECT_EQ(parse("IF(X.LT.Y)X=Y"), std::vector<int>{XASSGN});
+    EXPECT_EQ(PRS.MAXMIN, 1);
+    EXPECT_EQ(PRS.MAXMINE[1], newest());
 }
 
 TEST_F(MaxMinTest, UndoRestoresTheIfBlock) {
@@ -104,7 +141,11 @@
     // The condition is built from the intrinsic's operands, not kept from the source: J.LT.I
     // returns as I.GT.J, which is the same test.
     EXPECT_EQ(exprTokens(XIL.P1[e]), (test::TokPairs{NIDENT, id("I"), NIDENT, id("J"), NGT, 0}));
-    EXPECT_EQ(exprTokens(XIL.P2[XIL.NXT[e]]), (test::TokPairs{NIDENT, id("I")}));
+    // Each block assigns what its statement assigned, in the order of the statements.
+    e = expectIfBlock(e, "J", "I");
+    e = expectIfBlock(e, "D", "E");
+    e = expectIfBlock(e, "D", "E");
+    EXPECT_EQ(e, 0);  // the list ends with the third block
 }
 
 TEST_F(MaxMinTest, GenericMaxStaysWithoutItsName) {
@@ -122,9 +163,13 @@
 TEST_F(MaxMinTest, NoRewriteBeyondTheUndoList) {
     for (int k = 0; k < MAXMIN_MAX; ++k) parse("IF(X.LT.Y)X=Y");
     EXPECT_EQ(PRS.MAXMIN, MAXMIN_MAX);
+    const int last = newest();
+    EXPECT_EQ(PRS.MAXMINE[MAXMIN_MAX], last);
     // With the undo list full, a further rewrite could not be recorded for PRUNMX, so the IF stays
-    // and the count does not move.
+    // as written, and neither the last recorded entry nor the count moves.
     EXPECT_EQ(parse("IF(X.LT.Y)X=Y"), (std::vector<int>{XTHEN, XASSGN, XENDIF}));
+    expectIfBlock(XIL.NXT[last], "X", "Y");
+    EXPECT_EQ(PRS.MAXMINE[MAXMIN_MAX], last);
     EXPECT_EQ(PRS.MAXMIN, MAXMIN_MAX);
 }
 
